The message box tests cover sinks mainly through MessageBoxRecorder, and they look at standard error only when no sink or shower is set. A box that was answered by a sink or shower and also printed would go unnoticed, as would a direct sink losing part of the request. Please extend the tests to cover a sink set directly, what setting a sink returns, an empty sink restoring the default, PrintMessageBox called on its own, and silence on standard error for answered boxes. After the threaded swapping, the surviving recorder should demonstrably still receive boxes. Existing checks must stay.

ShowMessageBox has three possible destinations: an installed sink, a graphical shower, and standard error. The present checks mostly look at the answer that comes back, and they capture standard error only once the box is expected to be printed. That leaves a gap on the negative side, because nothing asserts that a box answered by a sink or a shower stays off standard error.

The shower test shows the gap most clearly. It shows {"a", "b", BoxButtons::OkCancel} through a shower that returns BoxAnswer::Cancel, then shows {"a", "b"} under a recorder, and checks that shown is 1. If ShowMessageBox also printed "b: a" for either box, the Cancel check and the counter check would both still pass. With both calls inside a capture and an expectation of an empty string, such a stray print makes the test fail.

The second gap is SetMessageBoxSink itself. The header promises that it returns the previous sink and that an empty function restores the default. MessageBoxRecorder probably relies on both promises when it stacks and unstacks, so the recorder tests exercise them indirectly. A failure there would not say whether the recorder or the setter was at fault, so I want one test that calls the setter directly with plain lambdas.

For that test I use one request with BoxButtons::YesNoCancel and give each destination a different answer. The first sink answers No, the second answers Cancel, and the default answer for those buttons is Yes. While the second sink is installed I expect Cancel. After I put back the function that the setter returned I expect No, and after nullptr I expect Yes together with "b: a\n" on standard error. Three distinct answers mean that no step can pass because the wrong destination happened to agree.

I do not assert that the setter returns an empty function when no sink was installed. The header says only that it returns the previous one, and a comparison with empty would fix a detail that the recorder does not need. Checking the behaviour after reinstalling the returned function is both safer and closer to what a user of the setter cares about.

Another test covers what a sink receives. It installs a lambda that copies the request and counts its calls, then shows {"Overwrite?", "Save", BoxButtons::YesNoCancel, BoxIcon::Warning} and expects Cancel, which is the sink's answer and not the default. All four fields are then compared with what was passed in. I keep the text plain ASCII on purpose, since the header describes conversion to UTF-8 for standard error and does not say what form a sink gets for Windows-1252 text.

PrintMessageBox is public, and the header describes it as the place where boxes go without a sink and without a display. The table loop therefore suits it well: each request goes through ShowMessageBox as before and then through PrintMessageBox, with the same expected answer and the same expected output. For {"caf\xE9 \x80", "M", BoxButtons::OkCancel} both calls should give BoxAnswer::Ok and "M: caf\xC3\xA9 \xE2\x82\xAC\n". ShowMessageBox probably just forwards to PrintMessageBox in this situation, and the conversion belongs to printing, so the shared expectations should hold.

PrintMessageBox should also bypass an installed sink, because its contract is to print. I check this inside the sink test, while the lambda is still installed. ShowMessageBox and PrintMessageBox run in the same capture, and the expected output is exactly "b: a\n", which belongs to the second call. That one comparison shows that the sink's box was not printed and that the direct one was, while calls staying at 1 shows that PrintMessageBox did not go through the sink.

These checks need standard error captured around several calls, and the existing capture takes a separate begin and end call around each one. Repeating that pair everywhere would bury the expectations, so I introduce a small function template, PrintedWhile, which runs a callable and returns what it wrote. The existing captures move to it with their expected texts intact; for {"x", "y"} the recorder test still expects "y: x\n". I store each result in a local string before comparing it, which keeps lambdas out of the arguments of EXPECT_EQ, where some versions of the test library may evaluate them in a context that rejects lambdas before C++20.

State left behind by a failing test is a real concern, because sinks and showers are global. In the new tests I use only EXPECT checks while a sink is installed, so a failed comparison does not return early and skip the restoring call. The sink test puts back the function it got from the setter, and the setter test ends on nullptr. The shower test still clears its shower before its final box.

The threaded test currently ends by checking that at least 100 boxes were shown, which says little about the state that the swapping leaves behind. After the threads are joined, no swap recorder is alive and base is the only one remaining. I read base.Count(), show one more box with the text "last", and expect exactly one additional entry whose text is "last". I do not try to match the sum of all recorders against shown, since a box may still be on its way to a swap recorder when that recorder goes, and an exact total would then be unreliable.

The rest is small. The file uses std::string and std::vector directly, and the helper returns a string, so including both headers explicitly makes sense. The opening comment should also mention that answered boxes are not printed and that PrintMessageBox prints even while a sink is installed, because the tests now hold the program to both. These tests assume, as the existing ones do, that no sink or shower is set when they start.

@@ -2,7 +2,8 @@
  * Tests how ShowMessageBox picks where a box goes. An installed sink such as MessageBoxRecorder
  * comes first; nested recorders stack, and the outer one returns when the inner ends. Without a
  * sink, a shower set by SetGraphicalMessageBox answers. Without either, the box is printed to
- * standard error as "caption: text" and answered with its first button.
+ * standard error as "caption: text" and answered with its first button. A box that a sink or a
+ * shower answers is not printed, while PrintMessageBox prints even when a sink is installed.
  */
 #include "platform/MessageBox.h"
 #include "platform/testing/MessageBoxRecorder.h"
@@ -10,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Runs fn and returns what was written to standard error meanwhile.
+template <typename Fn>
+std::string PrintedWhile(Fn fn) {
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(MessageBoxTest, DefaultAnswerIsTheFirstButton) {
     EXPECT_EQ(DefaultAnswer(BoxButtons::Ok), BoxAnswer::Ok);
@@ -44,9 +55,8 @@
         EXPECT_EQ(boxes[1].caption, "Lua Error!");
     }
     // No sink left: the box goes to standard error.
-    ::testing::internal::CaptureStderr();
-    ShowMessageBox({"x", "y"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "y: x\n");
+    const std::string printed = PrintedWhile([] { ShowMessageBox({"x", "y"}); });
+    EXPECT_EQ(printed, "y: x\n");
 }
 
 TEST(MessageBoxTest, WithoutSinkPrintsAndGivesDefault) {
@@ -64,10 +74,46 @@
     // Printing turns CRLF into LF and converts text that is not valid UTF-8 to UTF-8, while text
     // that is already valid UTF-8 is printed as given.
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ShowMessageBox(c.request), c.answer);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+        const std::string shown = PrintedWhile([&] { EXPECT_EQ(ShowMessageBox(c.request), c.answer); });
+        EXPECT_EQ(shown, c.printed);
+        // PrintMessageBox, called directly, prints and answers the same.
+        const std::string direct = PrintedWhile([&] { EXPECT_EQ(PrintMessageBox(c.request), c.answer); });
+        EXPECT_EQ(direct, c.printed);
     }
+}
+
+TEST(MessageBoxTest, SinkGetsTheWholeRequestAndGivesTheAnswer) {
+    BoxRequest seen;
+    int calls = 0;
+    MessageBoxSink previous = SetMessageBoxSink([&](const BoxRequest& request) {
+        seen = request;
+        ++calls;
+        return BoxAnswer::Cancel;
+    });
+    const std::string printed = PrintedWhile([] {
+        EXPECT_EQ(ShowMessageBox({"Overwrite?", "Save", BoxButtons::YesNoCancel, BoxIcon::Warning}), BoxAnswer::Cancel);
+        EXPECT_EQ(PrintMessageBox({"a", "b"}), BoxAnswer::Ok);  // passes the sink by
+    });
+    SetMessageBoxSink(previous);
+    EXPECT_EQ(printed, "b: a\n");  // only the box given to PrintMessageBox
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.text, "Overwrite?");
+    EXPECT_EQ(seen.caption, "Save");
+    EXPECT_EQ(seen.buttons, BoxButtons::YesNoCancel);
+    EXPECT_EQ(seen.icon, BoxIcon::Warning);
+}
+
+TEST(MessageBoxTest, SettingASinkReturnsThePreviousOne) {
+    // Each place a box can go to gives another answer: No, Cancel, or the default Yes.
+    const BoxRequest request{"a", "b", BoxButtons::YesNoCancel};
+    SetMessageBoxSink([](const BoxRequest&) { return BoxAnswer::No; });
+    MessageBoxSink first = SetMessageBoxSink([](const BoxRequest&) { return BoxAnswer::Cancel; });
+    EXPECT_EQ(ShowMessageBox(request), BoxAnswer::Cancel);
+    SetMessageBoxSink(first);
+    EXPECT_EQ(ShowMessageBox(request), BoxAnswer::No);
+    SetMessageBoxSink(nullptr);  // an empty function restores the default
+    const std::string printed = PrintedWhile([&] { EXPECT_EQ(ShowMessageBox(request), BoxAnswer::Yes); });
+    EXPECT_EQ(printed, "b: a\n");
 }
 
 TEST(MessageBoxTest, GraphicalShowerServesWhenNoSinkIsInstalled) {
@@ -77,19 +123,20 @@
         return BoxAnswer::Cancel;
     });
     // The shower's own answer, Cancel, is returned instead of the default.
-    EXPECT_EQ(ShowMessageBox({"a", "b", BoxButtons::OkCancel}), BoxAnswer::Cancel);
-    {
+    std::string printed = PrintedWhile([] {
+        EXPECT_EQ(ShowMessageBox({"a", "b", BoxButtons::OkCancel}), BoxAnswer::Cancel);
         MessageBoxRecorder rec;  // a sink comes first
         ShowMessageBox({"a", "b"});
-    }
+        EXPECT_EQ(rec.Count(), 1u);
+    });
+    EXPECT_EQ(printed, "");  // both boxes were answered, so neither is printed
     // Only the first box reached the shower; the one shown under the recorder did not.
     EXPECT_EQ(shown, 1);
     SetGraphicalMessageBox(nullptr);
-    ::testing::internal::CaptureStderr();
     // With the shower cleared, the OkCancel box falls back to printing and to Ok, its first
     // button.
-    EXPECT_EQ(ShowMessageBox({"a", "b", BoxButtons::OkCancel}), BoxAnswer::Ok);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "b: a\n");
+    printed = PrintedWhile([] { EXPECT_EQ(ShowMessageBox({"a", "b", BoxButtons::OkCancel}), BoxAnswer::Ok); });
+    EXPECT_EQ(printed, "b: a\n");
 }
 
 TEST(MessageBoxTest, SinkMaySwapWhileOtherThreadsShowBoxes) {
@@ -113,6 +160,12 @@
     stop = true;
     for (auto& th : threads) th.join();
     EXPECT_GE(shown.load(), 100);
+    // The swapped sinks are all gone, so the next box goes to the base recorder.
+    const size_t before = base.Count();
+    ShowMessageBox({"last", "c"});
+    const auto boxes = base.Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, "last");
 }
 
 }  // namespace
